The save_image tests only ever attach PNG and JPEG images, although the tool also accepts GIF and WebP. A fault that affects just those two types, in saving, in checking the extension or in refusing, would go unnoticed. Please extend the tests so that all four types are covered: a successful save under the matching extension that creates that one file and nothing else, refusals when GIF or WebP is involved in an extension mismatch, refusal to replace an existing file, and refusal of data that can't be decoded. The tool's behaviour should stay as it is.

The contract of `save_image` is that an attached image is copied to `assets/<name>` with an extension of png, jpg, jpeg, gif or webp, matching the image's type. The fixture that feeds these tests holds only `hero.jpg`, `logo.png` and a text file. So two of the four media types that the program recognises never reach `run` from here, and a merchant who attaches an animated GIF relies on a path that these tests don't exercise.

The gap shows in each kind of check. The mismatch rows cover a PNG sent to `.jpg` and a JPEG sent to `.png`. The existing-file check uses only `assets/taken.png`, and the undecodable image is only `broken.png`. If the tool mapped `image/webp` to the wrong extension, or left `.gif` out of the mismatch comparison, none of those checks would fail.

The first thing I need is bytes that look like the real formats. The tool may go by the attachment's `mime` or by the first bytes, and I don't want the tests to depend on which one it uses. `kGif` therefore starts with `GIF89a`, and `kWebp` starts with a `RIFF` header whose form type is `WEBP`. Each is attached with its matching media type, so both sources of the type agree.

I also choose the lengths with the reported size in mind. The present images are 1,023 bytes, reported as 0 KB, and 3,004 bytes, reported as 2 KB, so nothing reports 1 KB. I make the GIF 2,047 bytes and the WebP exactly 1,024 bytes. Dividing by 1,024 and rounding down gives 1 for both, so they sit at the two ends of the 1 KB range. A calculation that only reached 1 KB after 1,024 bytes would still satisfy the two present sizes, but it would fail on the WebP.

The WebP header has a size field, and I fill it in correctly rather than with zeros. It counts the bytes that follow the field's own position, which is 1,024 minus 8, or 1,016. In little-endian order that is `\xf8\x03\0\0`. The string contains zero bytes, so it needs the constructor with an explicit length of 12, just as `kJpeg` already passes a length for its prefix. The remaining 1,012 bytes are filler.

For successful saves I prefer a separate table-driven test to more statements in the one that ends with `hero.JPEG`. That one mixes in other concerns, such as the letter case of the extension, while the new one asks a single question of each type. The table also gives a JPEG saved under plain `.jpg`, next to the `.JPEG` spelling. Each row writes its reply out in full, because a text assembled from parts would be harder to compare with what the model actually reads.

Take `spin.gif` saved as `assets/type-1.gif`. With the present fixture there is no such attachment, so the call can't succeed and nothing can be learned about GIF. With the new fixture the expected reply is "Saved assets/type-1.gif (1 KB). Use it with {{ 'type-1.gif' | asset_url }}.", with that path as the only entry in `changed` and `ok` true. The file then has to hold all 2,047 bytes.

Reading the saved file back would prove its contents, but not that nothing else was written. The refusal test already takes `copy.files()` for its own comparison, and the same map suits a successful save. I take the list once, enter the row's path and bytes after each save, and compare the whole map. That catches a leftover temporary file or a change to another theme file, and it also shows that the earlier saves survive the later ones.

The refusal rows need the new types on both sides of the mismatch. A PNG sent to `.gif` and a JPEG sent to `.webp` check that these extensions are compared as targets. The GIF and WebP rows check that the reply names the image's own type. For example, `tile.webp` sent to `assets/x.jpeg` must answer "This image is a .webp file; save it with that extension." These rows share the existing loop and its snapshot, so they fit without further machinery.

For the existing-file rule I turn the single `taken.png` check into a loop over four images, each with a `taken` file of its own extension. The PNG case keeps its exact expectations: the same message, and a file that still reads "old". The matching extension matters, because a mismatch would be refused for a different reason and would say nothing about overwriting. The symbolic link checks that follow stay as they are, since what they test concerns the destination path and probably doesn't vary with the image type.

The undecodable image gets the same treatment. Each row attaches "not base64!" under a name and media type of its own, and the save goes to a path with the same extension. The reply has to name that attachment, and no file may appear. Since `attached` belongs to the fixture object, the broken entries can't leak into another test.

I considered a parameterised Google Test suite that runs every scenario for each type. The four scenarios expect different things, though, and tables inside a test are already how this code handles several inputs, with `SCOPED_TRACE` to identify the failing row. Staying with that style keeps each scenario readable from top to bottom. Everything I expect follows from the tool's stated contract and from the replies already checked for PNG and JPEG, so the tool itself should need no change.

@@ -22,6 +22,10 @@
 // kPng is 1,023 bytes and kJpeg is 3,004. The replies below report 0 KB and 2 KB (3,004 / 1,024 =
 // 2.93), so sizes are rounded down to whole KB.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(3000, 'j');  // 2 KB and a bit
+// The two ends of 1 KB: a GIF one byte short of 2 KB, and a WebP of exactly 1,024 bytes. The size
+// field after "RIFF" holds the 1,016 bytes that follow it.
+const std::string kGif = std::string("GIF89a") + std::string(2041, 'g');  // 2,047 bytes
+const std::string kWebp = std::string("RIFF\xf8\x03\0\0WEBP", 12) + std::string(1012, 'w');  // 1,024 bytes
 
 Attachment image(const std::string& name, const std::string& mime, const std::string& bytes) {
   // The bytes are stored base64-encoded, as attachments carry them. The remaining fields are left
@@ -42,6 +46,7 @@
   agent_testing::ThemeCopy copy{"classic"};
   // The text attachment checks that only images are found by name.
   std::vector<Attachment> attached = {image("hero.jpg", "image/jpeg", kJpeg), image("logo.png", "image/png", kPng),
+                                      image("spin.gif", "image/gif", kGif), image("tile.webp", "image/webp", kWebp),
                                       {"notes.txt", AttachmentKind::Text, "text/plain", "just text", std::nullopt, ""}};
 };
 
@@ -65,6 +70,33 @@
   EXPECT_EQ(copy.read("assets/hero.JPEG"), kJpeg);
 }
 
+// One save for each image type, under the extension the mismatch refusal names for it.
+TEST_F(SaveImage, SavesEachTypeUnderItsOwnExtension) {
+  const struct {
+    std::string image;
+    std::string path;
+    std::string text;
+    std::string bytes;
+  } rows[] = {
+      {"logo.png", "assets/type-1.png",
+       "Saved assets/type-1.png (0 KB). Use it with {{ 'type-1.png' | asset_url }}.", kPng},
+      {"hero.jpg", "assets/type-1.jpg",
+       "Saved assets/type-1.jpg (2 KB). Use it with {{ 'type-1.jpg' | asset_url }}.", kJpeg},
+      {"spin.gif", "assets/type-1.gif",
+       "Saved assets/type-1.gif (1 KB). Use it with {{ 'type-1.gif' | asset_url }}.", kGif},
+      {"tile.webp", "assets/type-1.webp",
+       "Saved assets/type-1.webp (1 KB). Use it with {{ 'type-1.webp' | asset_url }}.", kWebp},
+  };
+  auto expected = copy.files();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(save(row.image, row.path), (ToolOutput{row.text, {row.path}, true}));
+    // The saved image is the one new file, and everything else keeps its bytes.
+    expected[row.path] = row.bytes;
+    EXPECT_EQ(copy.files(), expected);
+  }
+}
+
 TEST_F(SaveImage, RefusalsWriteNothing) {
   const auto before = copy.files();
   const struct {
@@ -82,6 +114,12 @@
       {"logo.png", json(), kAsSent},
       {"logo.png", "assets/x.jpg", "This image is a .png file; save it with that extension."},
       {"hero.jpg", "assets/x.png", "This image is a .jpg file; save it with that extension."},
+      {"logo.png", "assets/x.gif", "This image is a .png file; save it with that extension."},
+      {"hero.jpg", "assets/x.webp", "This image is a .jpg file; save it with that extension."},
+      {"spin.gif", "assets/x.png", "This image is a .gif file; save it with that extension."},
+      {"spin.gif", "assets/x.webp", "This image is a .gif file; save it with that extension."},
+      {"tile.webp", "assets/x.gif", "This image is a .webp file; save it with that extension."},
+      {"tile.webp", "assets/x.jpeg", "This image is a .webp file; save it with that extension."},
       {"logo.png", "assets/../x.png", kAsSent},
   };
   for (const auto& row : rows) {
@@ -95,10 +133,22 @@
 
 TEST_F(SaveImage, NeverOverAnExistingFileOrLink) {
   const std::string css = copy.read("assets/base.css");
-  copy.write("assets/taken.png", "old");
-  // An existing file is refused and left with its old contents.
-  EXPECT_EQ(save("logo.png", "assets/taken.png"), ToolOutput::failed("assets/taken.png already exists; choose a new name."));
-  EXPECT_EQ(copy.read("assets/taken.png"), "old");
+  // An existing file is refused and left with its old contents, whatever the image type.
+  const struct {
+    std::string image;
+    std::string path;
+  } taken[] = {
+      {"logo.png", "assets/taken.png"},
+      {"hero.jpg", "assets/taken.jpg"},
+      {"spin.gif", "assets/taken.gif"},
+      {"tile.webp", "assets/taken.webp"},
+  };
+  for (const auto& row : taken) {
+    SCOPED_TRACE(row.path);
+    copy.write(row.path, "old");
+    EXPECT_EQ(save(row.image, row.path), ToolOutput::failed(row.path + " already exists; choose a new name."));
+    EXPECT_EQ(copy.read(row.path), "old");
+  }
 
   // A link in its place, to a file outside the project: neither is touched.
   const stdfs::path outside = copy.root.parent_path() / (copy.root.filename().string() + "-outside.png");
@@ -121,9 +171,22 @@
 
 TEST_F(SaveImage, AnUnreadableImageIsNotSavedEmpty) {
   // The data is not valid base64. The save is refused rather than writing an empty file.
-  attached.push_back({"broken.png", AttachmentKind::Image, "image/png", "not base64!", std::nullopt, ""});
-  EXPECT_EQ(save("broken.png", "assets/broken.png"), ToolOutput::failed("The attached image “broken.png” couldn't be read."));
-  EXPECT_FALSE(stdfs::exists(copy.root / "assets/broken.png"));
+  const struct {
+    std::string name;
+    std::string mime;
+  } rows[] = {
+      {"broken.png", "image/png"},
+      {"broken.jpg", "image/jpeg"},
+      {"broken.gif", "image/gif"},
+      {"broken.webp", "image/webp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = "assets/" + row.name;
+    attached.push_back({row.name, AttachmentKind::Image, row.mime, "not base64!", std::nullopt, ""});
+    EXPECT_EQ(save(row.name, path), ToolOutput::failed("The attached image “" + row.name + "” couldn't be read."));
+    EXPECT_FALSE(stdfs::exists(copy.root / path));
+  }
 }
 
 }  // namespace
